The test of `remove` in the ad list tests carries one list through three separate scenarios, so each scenario starts from whatever the previous one left behind, and a single fault can fail checks that have nothing to do with it. List setup and expected image ids are also spelled out at length each time. Please make each `remove` scenario stand on its own with short, readable setup, and simplify the hot spot order test so that it checks the whole order, including the middle entry. Everything checked today must stay checked.

`RemoveTakesOneEntryAndKeepsTheOrder` does more than its name says. It appends images 1, 2 and 3 of product "p" and removes the middle record by its own pointer. It then goes on, with the same list, to probe with separate records that are not in the list. Finally it appends a second image 1 to see which of two equal entries goes. These are three different rules of `remove`, and only the first one is in the test's name.

The cause of the trouble is the shared `list`. The second scenario silently relies on the first one having left images 1 and 3, and the third relies on the second having left only image 1. A reader who wants to know what the duplicate case starts with has to replay every earlier removal. A failure in the first scenario also spreads to the later ones, because `EXPECT_EQ` reports and carries on.

Take a `remove` that hands back nothing and leaves the list alone when it is given its own record. Today the check for images 1 and 3 fails, since the list still holds 1, 2 and 3. Then `EXPECT_EQ(list.size(), 2u)` fails with 3, and the later check for image 1 alone fails with 1 and 2, although finding an ad by product and image id works. With a separate list per scenario, the second test starts from images 1 and 3 whatever happens in the first, so its checks pass and the report points at the rule that is really broken.

So I split the test into three, each with its own list. The first keeps its present name, because taking one entry and keeping the order is exactly what remains in it. The second covers a probe that is not in the list and is matched by product and image id, together with the two calls that find nothing. The third covers two entries of one ad. The comment above the first test states the whole contract of `remove`, so I reword it to say that it introduces all three tests.

Splitting alone would multiply the setup lines, so I add a small builder, `ListOf`, next to the existing helpers. It takes a product GUID and the image ids and appends one `Record` per id in order. I pass the GUID explicitly instead of fixing it to "p" inside the helper, because the second test probes with image 1 of product "q", and the contrast is only readable when "p" stands in the same test. Returning the list by value is fine: `BannerAdList` holds a vector of `unique_ptr` and declares no destructor or copy operations, so it can be moved.

A test fixture with a prepared list member would be the other obvious route. I decide against it because the three scenarios start from different contents, namely 1, 2, 3, then 1, 3, then 1, 1. A fixture would either hold a list that two of the tests have to alter first, or be empty and save nothing.

The type `std::vector<std::int32_t>` appears in the signature of `Ids`, in its local variable and in both expected values. I give it the alias `ImageIds`, which `ListOf` can use for its parameter as well. An expectation then reads `ImageIds{1, 3}`, and the extra parentheses around it stay, because the comma inside the braces would otherwise split the macro argument.

One thing could get lost in the split. The present test appends to a list that has already had entries taken out, even though it does so only to set up the duplicate case. With a fresh list for that case, no `remove` test would do this any more. I therefore append image 4 at the end of the first test and expect 1, 3, 4. That turns an accidental part of the setup into a stated expectation, and it follows from `append` adding at the end and `remove` closing the gap.

The hot spot test has a related awkwardness. It adds spots "a", "b" and "c", asserts a size of 3, and then looks at positions 0 and 2 only. If `hotSpots()` gave "a", "a", "c", the test would pass today. I add `Urls`, the counterpart of `Ids` for the hot spots of a record, and compare its result with the full sequence "a", "b", "c". That one comparison covers the size, both ends and the middle, and "a", "a", "c" fails it. A wrong number of spots also fails cleanly, since the test no longer indexes into the vector and so needs no `ASSERT_EQ` to guard it.

The remaining checks keep their form. The calls with product "q" and with `nullptr` still expect null, the size of 2 is still checked after them, and removing through a probe for image 3 still has to hand back image 3 and leave image 1. The duplicate test still compares addresses, because both of its entries are image 1 of product "p". Only test code is involved, so nothing changes for code that uses `BannerAdList`.

@@ -21,12 +21,31 @@
     return record;
 }
 
-std::vector<std::int32_t> Ids(const BannerAdList& list)
+using ImageIds = std::vector<std::int32_t>;
+
+// A list of ads of one product, one for each image id, in the given order.
+BannerAdList ListOf(const std::string& guid, const ImageIds& imageIds)
 {
-    std::vector<std::int32_t> ids;
+    BannerAdList list;
+    for (const std::int32_t imageId : imageIds)
+        list.append(Record(guid, imageId));
+    return list;
+}
+
+ImageIds Ids(const BannerAdList& list)
+{
+    ImageIds ids;
     for (const BannerAdRecord* record : list.snapshot())
         ids.push_back(record->getImageId());
     return ids;
+}
+
+std::vector<std::string> Urls(const BannerAdRecord& record)
+{
+    std::vector<std::string> urls;
+    for (const BannerHotSpot* spot : record.hotSpots())
+        urls.push_back(spot->getUrl());
+    return urls;
 }
 
 // These are the values a record has before any setter runs; the time starts at 1, the image id at
@@ -41,31 +60,39 @@
     EXPECT_TRUE(record.hotSpots().empty());
 }
 
-// remove takes the record itself when it is there, else the first entry
-// that is the same ad (product and image id); what follows moves up.
+// The next three tests are about remove. It takes the record itself when it is there, else the
+// first entry that is the same ad (product and image id); what follows moves up.
 TEST(BannerAdListTest, RemoveTakesOneEntryAndKeepsTheOrder)
 {
-    BannerAdList list;
-    list.append(Record("p", 1));
-    list.append(Record("p", 2));
-    list.append(Record("p", 3));
+    BannerAdList list = ListOf("p", {1, 2, 3});
     // The pointer is borrowed before the removal and compared afterwards, which shows that the
     // very same object comes back, now owned by taken.
     BannerAdRecord* middle = list.at(1);
     const std::unique_ptr<BannerAdRecord> taken = list.remove(middle);
     EXPECT_EQ(taken.get(), middle);
-    EXPECT_EQ(Ids(list), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(Ids(list), (ImageIds{1, 3}));
 
+    // A later append still goes to the end.
+    list.append(Record("p", 4));
+    EXPECT_EQ(Ids(list), (ImageIds{1, 3, 4}));
+}
+
+TEST(BannerAdListTest, RemoveFindsTheSameAdByProductAndImageId)
+{
+    BannerAdList list = ListOf("p", {1, 3});
     // The probe record is a temporary that lives until the end of the statement, long enough for
     // remove to compare with it.
     EXPECT_EQ(list.remove(Record("q", 1).get()), nullptr); // another product's image 1
     EXPECT_EQ(list.remove(nullptr), nullptr);
     EXPECT_EQ(list.size(), 2u);
     EXPECT_EQ(list.remove(Record("p", 3).get())->getImageId(), 3);
-    EXPECT_EQ(Ids(list), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(Ids(list), (ImageIds{1}));
+}
 
-    // Two entries of one ad: the given one goes, not the first.
-    list.append(Record("p", 1));
+// Two entries of one ad: the given one goes, not the first.
+TEST(BannerAdListTest, RemoveTakesTheGivenOneOfTwoEqualEntries)
+{
+    BannerAdList list = ListOf("p", {1, 1});
     // Both entries are product p, image 1, so their ids cannot tell them apart and the addresses
     // are compared. Asking for position 1 of the remaining single entry gives null.
     BannerAdRecord* first = list.at(0);
@@ -83,10 +110,7 @@
         spot->setUrl(url);
         record.addHotSpot(std::move(spot));
     }
-    const std::vector<BannerHotSpot*> spots = record.hotSpots();
-    ASSERT_EQ(spots.size(), 3u);
-    EXPECT_EQ(spots[0]->getUrl(), "a");
-    EXPECT_EQ(spots[2]->getUrl(), "c");
+    EXPECT_EQ(Urls(record), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 } // namespace
